The fixture for the set-by-feature tests builds a design with a single text element. If a write also reached an element that nobody asked for, these tests would still pass. Please extend them to show what must stay as it was:

- a second, similar text element beside the one being set, both when written directly and through the locate step, including a selection-set member;
- cell components that come before the located one or differ in colour;
- the element and the unselected feature when a selected feature takes an element's symbology.

Production behaviour stays the same.

The `SetByFeature` fixture builds `set.dgn` with a Notes level and exactly one text element, added by `m.Text(u"abc", {0, 0, 0}, 1)`. The `set` helper always passes `text` as the file position, and the tests check the result by reading an element back from the model. That proves that the requested element changes. It proves nothing about other elements, because the design holds no other element that a test could look at.

This matters because the call rewrites an element in place in a user's design. A wrong position, or a match on symbology where a match on position is meant, would alter elements that the user never picked. In a real drawing many texts share the same height, level and colour, so such a mistake would spread widely. With one element in the design, a correct write and a write to every similar element look exactly alike.

The smallest cure for the direct path is a second text in the fixture, created with the same height of 1 and the same current symbology as the first. I want it similar on purpose: an element that differed in height or level could escape a faulty symbology match by luck. It stands at y = 50, so it does not coincide with the first text. I add it after `text`, which leaves the file position of `text` as it is today.

To compare the neighbour later, I need to know how it reads at the start. I could hard-code the height of 1 from the `m.Text` call, but the fixture's height and the height in `QVLIB_ELEMENTSYMBOLOGY` need not be in the same unit, and I would rather not build that assumption in. `SetUp` therefore reads the neighbour once, right after `model` is fetched, and keeps the result in `neighbourBefore`. The read has to come after that line, because `read` goes through `model`.

The comparison itself goes into a small fixture helper, `expectUnchanged`, which reads a position anew and compares text height, level name and colour with an earlier read. I considered comparing the raw element records byte by byte, which would also catch a rewrite with identical content. However, an `MSElement` is a union with a variable used length, and the bytes beyond the stored record are not something a test should depend on. The three chosen fields are those that the features in these tests write.

The direct test then writes `text` twice with colour 3 switched on in the feature. The first row uses the scale `{1, 0, 100, nullptr}` and expects a height of 200, which is the feature's height of 2 times 100. The second row has the scale switched off and expects 2. After each row the neighbour must still equal its first read. Suppose the call also wrote every similar text. Under the present fixture, reading `text` gives 200 and then 2, and nothing fails. With the neighbour in place, its height would read 200 instead of its starting value, and its colour would read 3, so the first row already fails.

A comparison of two failed reads would pass without meaning anything, since both heights would be zero. The direct test therefore first asserts that the neighbour's starting height is above zero, and it checks that both texts have the same height before the writes. The second check also keeps the two elements similar if somebody later changes the fixture.

The locate step, `toolsSet_applyToLocatedElement`, deserves the same check, because it takes its position from the caller and has a separate meaning for `single` 0, a member of a selection set. The present lines apply the feature to `text` with `single` 1 and expect a height of 2. I check the neighbour there, then raise the feature's height to 3 and hand over the neighbour with `single` 0. The neighbour must read 3 and `text` must still read 2. Had I left the feature at 2, both elements would read 2 and the last check could not tell a correct write from a write to both.

Those additions have to sit before `gSettings.tools.ToolsDrawingScale.UseScale = 1`, because the heights 2 and 3 are only right while the drawing scale is off. They also have to come before the tree is destroyed, since `note` belongs to it. The group is already deselected at that point, so `note` is the first selected feature for the second call as well.

For a complex element the header promises that the matching components are written, and the request names one located component. I build a cell of four lines with colours 1, 1, 2 and 1, and locate the second line. With a feature of colour 5 the expected colours are 1, 5, 2 and 5. The first line matches but lies before the located one, the third lies after it but differs in colour, and the fourth is both later and matching. That the search starts at the located component is probably the rule of the component writer, and running this test against it settles the point.

The component test checks the four colours before the write as well. If the cell builder gave all components one colour, the expectation for the third line would otherwise fail with a misleading message. The positions, the id and the symbology are copied out before the descriptor is freed, so the request holds no pointer into freed memory. A cell separate from the fixture is simpler here, because none of the text feature's settings are needed.

The opposite direction is `TOOLSSET_FeaturesFromElement`, where the element only gives its symbology. Two things should stay as they were: the element itself and any feature that is not selected. I give `note` a text feature's options with a height of 7, leave it unselected, and select only `line`. After the call `line` is a text feature, `note` still has height 7 and its name, and both texts match their earlier reads. The value 7 is chosen because no element in the design is created with it, so a wrong take would show.

I also considered checking the neighbour in `TearDown` for every test of the fixture. That would cover more with less code, but the locate test deliberately changes the neighbour, so it would need a way to opt out. Explicit checks in the tests where a stray write matters are easier to read, and a failure points at the call that caused it.

Two comments have to follow the code: the fixture's description, which speaks of one text element, and the summary at the top of the file, which should mention what stays untouched. Only the test file changes. The production calls, their signatures and their results remain as they are, and the new checks rest on the documented behaviour of calls whose declarations already promise it.

@@ -1,5 +1,6 @@
 // Setting an element by a feature: the drawing scale reaches the element but not the feature, a
 // design that cannot be written warns once, and the feature's level is shown in the Conform view.
+// Elements, components and features that a call does not ask for stay as they were.
 #include "MicroStation/Tools/toolsSet.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
 
 namespace {
 
-// Base for the tests on one text element: SetUp builds a design with that element and a Notes
-// level, plus a text feature of height 2 that belongs to no tree. Tests write through set and
-// check through read, so what they compare comes from the model and not from the request.
+// Base for the tests on one text element: SetUp builds a design with that element, a similar
+// neighbour and a Notes level, plus a text feature of height 2 that belongs to no tree. Tests
+// write through set and check through read, so what they compare comes from the model and not from
+// the request.
 struct SetByFeature : ::testing::Test {
   // File position of the text element. read and set use it again after a rewrite, so the tests
   // count on the element keeping its place in the file.
   UInt32 text = 0;
+  // A second text of the same symbology, which set never names, and how it read at the start. A
+  // write that strays from the element asked for shows here.
+  UInt32 neighbour = 0;
+  std::unique_ptr<QVLIB_ELEMENTSYMBOLOGY> neighbourBefore;
   LevelId notes = 0;
   DgnModelRefP model = nullptr;
   std::unique_ptr<QVLIB_SYMBOLOGYDIALOG> feature = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
@@ -51,10 +57,13 @@
     notes = fb.Level(u"Notes");
     auto m = fb.Model();
     text = m.Text(u"abc", {0, 0, 0}, 1);
+    neighbour = m.Text(u"def", {0, 50, 0}, 1);
     // The tools write to the active model, so the built design must be active before its model
     // reference is fetched on the next line.
     fb.Activate();
     model = mdlModelRef_getActive();
+    // read goes through model, so the neighbour can't be read any earlier.
+    neighbourBefore = read(neighbour);
     dlgHost_reset();
     // Scripted boxes wait for no user: a test can queue an answer beforehand and count or read
     // what was shown afterwards.
@@ -91,7 +100,37 @@
     return toolsSet_setElementByFeature(feature.get(), s.get(), scale, nullptr, text, 0, nullptr, nullptr, false, 0,
                                         nullptr, quiet, nullptr, false, report);
   }
+  // Expects the element at pos to have the text height, level and colour of an earlier read.
+  void expectUnchanged(UInt32 pos, QVLIB_ELEMENTSYMBOLOGY const& before, const char* what) {
+    auto now = read(pos);
+    EXPECT_DOUBLE_EQ(now->textHeight, before.textHeight) << what;
+    EXPECT_STREQ(now->levelName, before.levelName) << what;
+    EXPECT_EQ(now->colour, before.colour) << what;
+  }
 };
+
+TEST_F(SetByFeature, AnotherElementOfTheSameSymbologyIsLeftAsItWas) {
+  // A height of 0 would mean that nothing was read, and the comparisons below would be empty.
+  ASSERT_GT(neighbourBefore->textHeight, 0);
+  EXPECT_DOUBLE_EQ(read(text)->textHeight, neighbourBefore->textHeight) << "alike before the writes";
+  feature->switches.colourOn = 1;
+  feature->symbology.colour = 3;
+  struct Row {
+    const char* what;
+    TOOLS_DRAWINGSCALE scale;
+    double heightAfter;
+  } rows[] = {
+      {"scaled", {1, 0, 100, nullptr}, 200},
+      {"unscaled", {0, 0, 100, nullptr}, 2},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(set(&row.scale, true));
+    EXPECT_NEAR(read(text)->textHeight, row.heightAfter, 1e-6);
+    EXPECT_EQ(read(text)->colour, 3);
+    expectUnchanged(neighbour, *neighbourBefore, "the neighbour");
+  }
+}
 
 TEST_F(SetByFeature, TheDrawingScaleReachesTheElementButNotTheFeature) {
   // The level is hidden first, so the display check further down can pass only if the rewrite
@@ -222,6 +261,53 @@
   dlgHost_reset();
   // Clears the markers so that they don't reach later tests through the shared settings.
   gSettings.conform = {};
+  mainSettings_freeHeapTexts(&gSettings);
+  dgnHost_resetSession();
+}
+
+TEST(SetComplexByFeature, AnEarlierOrDifferentComponentKeepsItsColour) {
+  mainSettings_setTableDefaults(&gSettings);
+  dgnTest::FileBuilder fb(u"parts.dgn");
+  auto m = fb.Model();
+  // Four lines of the colours 1, 1, 2 and 1. The second is the located one: the first matches it
+  // but comes before it, the third comes after it but differs, and the fourth does both.
+  m.Colour(1);
+  auto cell = m.Cell(u"DOOR", {0, 0, 0});
+  cell.Line({0, 0, 0}, {1, 0, 0}).Line({0, 1, 0}, {1, 1, 0});
+  m.Colour(2);
+  cell.Line({0, 2, 0}, {1, 2, 0});
+  m.Colour(1);
+  cell.Line({0, 3, 0}, {1, 3, 0});
+  const UInt32 header = cell.Add();
+  fb.Activate();
+  DgnModelRefP model = mdlModelRef_getActive();
+  MSElementDescrP d = nullptr;
+  ASSERT_GT(mdlElmdscr_read(&d, header, model, false, nullptr), 0);
+  UInt32 pos[4] = {};
+  int count = 0;
+  for (MSElementDescrP c = d->h.firstElem; c != nullptr && count < 4; c = c->h.next) pos[count++] = c->h.filePos;
+  MSElementDescrP located = d->h.firstElem->h.next;
+  const uint64_t locatedId = mdlElement_getID(&located->el);
+  auto symbology = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
+  qvSymb_readFromElement(located, &located->el, header, model, symbology.get());
+  mdlElmdscr_freeAll(&d);
+  ASSERT_EQ(count, 4);
+  const UInt32 before[4] = {1, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colourAt(model, pos[i]), before[i]) << "component " << i;
+
+  auto feature = colourFeature();
+  bool changed = false;
+  TOOLSSET_REQUEST r{};
+  r.feature = feature.get();
+  r.elementSymbology = symbology.get();
+  r.filePosition = pos[1];
+  r.elementId = locatedId;
+  r.fixRangesMode = 2;
+  r.changedOut = &changed;
+  EXPECT_NE(toolsSet_writeByFeature(&r), 0u);
+  EXPECT_TRUE(changed);
+  const UInt32 after[4] = {1, 5, 2, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colourAt(model, pos[i]), after[i]) << "component " << i;
   mainSettings_freeHeapTexts(&gSettings);
   dgnHost_resetSession();
 }
@@ -366,6 +452,14 @@
   gSettings.tools.ToolsDrawingScale.UseScale = 0;
   EXPECT_FALSE(toolsSet_applyToLocatedElement(tree, text, model, 1));
   EXPECT_NEAR(read(text)->textHeight, 2, 1e-6);
+  expectUnchanged(neighbour, *neighbourBefore, "the element that was not located");
+  // Now the neighbour as a member of a selection set (single 0). The feature's height becomes 3,
+  // so that a write to both elements would show in the first one.
+  note->options.symbology.textHeight = 3.0;
+  EXPECT_FALSE(toolsSet_applyToLocatedElement(tree, neighbour, model, 0));
+  EXPECT_NEAR(read(neighbour)->textHeight, 3, 1e-6);
+  EXPECT_STREQ(read(neighbour)->levelName, "Notes");
+  EXPECT_NEAR(read(text)->textHeight, 2, 1e-6) << "the first element keeps what it was given";
   gSettings.tools.ToolsDrawingScale.UseScale = 1;
   featureTable_destroyList(&tree);
 }
@@ -509,6 +603,26 @@
   EXPECT_EQ(note->options.featureType, noteType);
 }
 
+TEST_F(SetTool, AnElementOnlyGivesAndAnUnselectedFeatureTakesNothing) {
+  gSettings.tools.ToolsDrawingScale.UseScale = 0;
+  gSettings.dialog.feature.iSettingsMode = TOOLSSET_FeaturesFromElement;
+  const auto textBefore = read(text);
+  QVLIB_SYMBOLOGYFEATURE* note = featureTest::find(tree, "note");
+  ASSERT_NE(note, nullptr);
+  note->options = *feature;
+  std::strcpy(note->options.name, "note");
+  // No element is created with height 7, so a take by the unselected feature would show.
+  note->options.symbology.textHeight = 7.0;
+  QVLIB_SYMBOLOGYFEATURE* line = select("line");
+  EXPECT_FALSE(toolsSet_applyToLocatedElement(tree, text, model, 1));
+  EXPECT_EQ(line->options.featureType, FEATURE_TYPE_Text) << "the selected feature takes the symbology";
+  EXPECT_DOUBLE_EQ(note->options.symbology.textHeight, 7.0);
+  EXPECT_STREQ(note->options.name, "note");
+  expectUnchanged(text, *textBefore, "the element that gave its symbology");
+  expectUnchanged(neighbour, *neighbourBefore, "the neighbour");
+  gSettings.tools.ToolsDrawingScale.UseScale = 1;
+}
+
 TEST_F(SetTool, TheSelectedFeatureMakesTheActiveSettingsAndSaysSo) {
   QVLIB_SYMBOLOGYFEATURE* note = select("note");
   note->options = *feature;
